Saving a document can fail halfway, after some of its controls have already been told that their changes are saved. An embedded control that saved early then counts as unchanged, although the document was not written. A picture over the size limit for document files is also saved without complaint, into a file that cannot be opened again. A save that fails on the content stream, a picture, a control's stored state or a shape with nothing to save should leave the controls' unsaved changes alone. An oversized picture should make the save fail. Files that save correctly today should keep their names, numbers and contents.

WriteDocumentStorage does its checking and its writing in one walk over the main story. The saveObject lambda creates the target storage and, for a live control, at once calls site_->Save(target, clearDirty). The pictures are written from the same loop, and the content stream comes after everything else. So the controls' Save calls are mixed with steps that can still fail.

That matters because of clearDirty. When it is true, Save ends by telling the control that the storage now holds its state, and the control probably drops its changed flag at that point. The function cannot take that back if a later shape turns out to be unsavable. The caller gets WDE_CMD_FAILED, while the earlier controls believe that they are safely stored.

Several of those later failures are knowable in advance. A shape whose object is neither a Control with a site nor a StoredObject returns WDE_CMD_FAILED, but only after its target storage has been created and every earlier control has been saved. A picture record without a PictureObject fails in the same late way. The content stream's size is compared with kMaxContent only after all the shapes have been written.

The second weakness is that this comparison covers the content stream alone. The comment at kMaxContent says that a content stream or picture beyond the size is not one this program wrote, and the reading side probably refuses such a stream on that ground. For pictures the claim is false today, because the loop hands picture->bytes to WriteStream without looking at the size. The save reports success and the loss shows only when the document is next opened.

Take a document with a changed control followed by a picture of 600 MiB, which is 629145600 bytes against a limit of 536870912. The present code saves the control, writes the picture, writes the content stream and returns S_OK, although the picture is over the limit. With the new code the size test fails during the walk, and the function returns WDE_CMD_FAILED before the root has been touched or the control's Save has been called.

Now take a changed control followed by a second control shape whose Control has a null site_. At present the first control saves with clearDirty, the storage _2 is created, and only then does the lambda return WDE_CMD_FAILED. With planning first, the result is the same WDE_CMD_FAILED, but the first control has not been asked to save and keeps its changes.

I therefore split the work in two. The existing loop stays, but it only gathers: it fills a SavePlan with the objects and pictures, gives each record its number and refuses what cannot be saved. The writing starts after the loop. Sizes of the content stream and the pictures are then settled before the first call that changes root.

Numbering has to move into the planning step, because WriteContent puts the records into the stream and I want that stream written before the controls save. The numbers follow from position: an object's number is the length of plan.objects after it is appended, and pictures work the same way. The first object is still 1, inline shapes still come before floating ones, and the two sequences stay separate. WriteObjects and WritePictures count from 1 over the same vectors, so the element names match the numbers in the records.

The writing order is the class, the content stream, the pictures and then the objects. Inside WriteObjects I go one step further and use two passes. The first creates every target storage and copies the state of every StoredObject; the second calls Save on the live controls. With a single pass, a copy that fails for the third shape would again come after the first control had cleared its changes. The controls still save in document order relative to each other.

The different creation order should not alter what a reader meets. The storage layer enumerates elements by its own name order, whatever order they were created in. The "Objects" and "Pictures" storages also remain absent when a document has nothing to put in them, because both helpers return S_OK for an empty vector before creating anything.

I considered saving every control with clearDirty false and then saving them again with true once all else had succeeded. That would call into each control twice per save, which is slow for large controls and observable by them. I also considered only adding a size test beside the picture write. That would mend the unreadable file but leave the controls saved ahead of the failure. Planning first handles both with one Save per control.

There is a limit to what ordering can do. If the second control's own Save fails, the first has already been told that it is saved, and the same holds for whatever the caller does with the root afterwards. Those steps depend on the controls themselves or lie outside this function, so I leave them as they are. What changes is that failures of the document's other parts come before the first control's Save.

The plan holds a reference to each site and a shared pointer to each stored state or picture, so nothing it names can go away while a control's Save runs. It copies no picture bytes. The target storages stay open together until the objects are written, which should cost little. The clipboard also calls this function, with clearDirty false, so copying a document that holds an oversized picture now fails at the copy instead of producing data that probably could not be pasted.

A test should save a document with a changed control and a later shape that has no usable object, expect WDE_CMD_FAILED, and check that the control still reports changes. A round trip with an inline control, two pictures and a floating control should give objects 1 and 2 and pictures 1 and 2 and read back complete. The size boundary is worth checking too, if a test can afford the memory: a picture of exactly 536870912 bytes is accepted, and one byte more is refused.

@@ -15,7 +15,8 @@
 constexpr CLSID kDocumentClass = com::MakeGuid("6B1E2F40-57A1-4C0E-9A10-0D57A7E0B001");
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-// A content stream or picture beyond this size is not one this program wrote.
+// A content stream or picture beyond this size is not one this program wrote: saving
+// refuses it too.
 constexpr ULONGLONG kMaxContent = 512u * 1024u * 1024u;
 
 std::u16string NumberName(std::uint32_t n) { return u"_" + win::Utf8ToWide(std::to_string(n)); }
@@ -33,6 +34,20 @@
     return S_OK;
 }
 
+// A control shape's object on its way into the file: a live control's site, or else the
+// state of a control that could not be made.
+struct PlannedObject {
+    CComPtr<ole::COleSite> site;
+    std::shared_ptr<StoredObject> stored;
+};
+
+// What the shapes put into the file beside the content stream. The first object and the
+// first picture are stored under number 1, the others follow in order.
+struct SavePlan {
+    std::vector<PlannedObject> objects;
+    std::vector<std::shared_ptr<PictureObject>> pictures;
+};
+
 HRESULT WriteStream(IStorage* storage, LPCOLESTR name, const std::vector<std::uint8_t>& bytes)
 {
     CComPtr<IStream> stream;
@@ -41,6 +56,39 @@
     if (!bytes.empty() &&
         (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) || written != bytes.size()))
         return WDE_CMD_FAILED;
+    return S_OK;
+}
+
+// The pictures' bytes, each under its number; a document without pictures gets no storage.
+HRESULT WritePictures(IStorage* root, const std::vector<std::shared_ptr<PictureObject>>& pictures)
+{
+    if (pictures.empty()) return S_OK;
+    CComPtr<IStorage> storage;
+    if (FAILED(root->CreateStorage(u"Pictures", kWrite | STGM_CREATE, 0, 0, &storage))) return WDE_CMD_FAILED;
+    std::uint32_t number = 0;
+    for (const std::shared_ptr<PictureObject>& picture : pictures)
+        if (HRESULT hr = WriteStream(storage, NumberName(++number).c_str(), picture->bytes); FAILED(hr)) return hr;
+    return S_OK;
+}
+
+// The objects' storages, each under its number. All of them are made, and the stored
+// states copied, before the first control saves; the controls save in document order.
+HRESULT WriteObjects(IStorage* root, const std::vector<PlannedObject>& objects, bool clearDirty)
+{
+    if (objects.empty()) return S_OK;
+    CComPtr<IStorage> storage;
+    if (FAILED(root->CreateStorage(u"Objects", kWrite | STGM_CREATE, 0, 0, &storage))) return WDE_CMD_FAILED;
+    std::vector<CComPtr<IStorage>> targets(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::u16string name = NumberName(static_cast<std::uint32_t>(i + 1));
+        if (FAILED(storage->CreateStorage(name.c_str(), kWrite | STGM_CREATE, 0, 0, &targets[i])))
+            return WDE_CMD_FAILED;
+        // A control that could not be made gives back exactly what it was stored as.
+        if (objects[i].stored && FAILED(ole::CopyStorage(objects[i].stored->storage, targets[i])))
+            return WDE_CMD_FAILED;
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].site && FAILED(objects[i].site->Save(targets[i], clearDirty))) return WDE_CMD_FAILED;
     return S_OK;
 }
 
@@ -96,45 +144,42 @@
 HRESULT WriteDocumentStorage(IStorage* root, const model::DocumentContent& given, bool clearDirty)
 {
     model::DocumentContent content = given;
-    if (FAILED(root->SetClass(kDocumentClass))) return WDE_CMD_FAILED;
-    CComPtr<IStorage> objects;
-    CComPtr<IStorage> pictures;
-    std::uint32_t objectNumber = 0;
-    std::uint32_t pictureNumber = 0;
+    // First the plan: a shape that cannot be saved is found before anything is written.
+    SavePlan plan;
     // Objects are numbered afresh in document order: inline shapes, then floating ones.
-    const auto saveObject = [&](const std::shared_ptr<model::ShapeObject>& object, std::uint32_t& number) -> HRESULT {
-        if (!objects && FAILED(root->CreateStorage(u"Objects", kWrite | STGM_CREATE, 0, 0, &objects))) return WDE_CMD_FAILED;
-        number = ++objectNumber;
-        CComPtr<IStorage> target;
-        if (FAILED(objects->CreateStorage(NumberName(number).c_str(), kWrite | STGM_CREATE, 0, 0, &target)))
-            return WDE_CMD_FAILED;
-        if (auto control = std::dynamic_pointer_cast<Control>(object); control && control->site_)
-            return FAILED(control->site_->Save(target, clearDirty)) ? WDE_CMD_FAILED : S_OK;
-        // A control that could not be made gives back exactly what it was stored as.
-        if (auto stored = std::dynamic_pointer_cast<StoredObject>(object))
-            return FAILED(ole::CopyStorage(stored->storage, target)) ? WDE_CMD_FAILED : S_OK;
-        return WDE_CMD_FAILED;
+    const auto planObject = [&](const std::shared_ptr<model::ShapeObject>& object, std::uint32_t& number) -> HRESULT {
+        PlannedObject planned;
+        if (auto control = std::dynamic_pointer_cast<Control>(object)) planned.site = control->site_;
+        planned.stored = std::dynamic_pointer_cast<StoredObject>(object);
+        if (!planned.site && !planned.stored) return WDE_CMD_FAILED;
+        plan.objects.push_back(std::move(planned));
+        number = static_cast<std::uint32_t>(plan.objects.size());
+        return S_OK;
     };
     for (model::StoredStory& story : content.stories) {
         if (story.number != model::kMainStory) continue;
         for (model::InlineShapeRec& rec : story.state.shapes) {
             if (rec.kind == model::kShapeControl) {
-                if (HRESULT hr = saveObject(rec.object, rec.number); FAILED(hr)) return hr;
+                if (HRESULT hr = planObject(rec.object, rec.number); FAILED(hr)) return hr;
                 continue;
             }
             auto picture = std::dynamic_pointer_cast<PictureObject>(rec.object);
-            if (!picture) return WDE_CMD_FAILED;
-            if (!pictures && FAILED(root->CreateStorage(u"Pictures", kWrite | STGM_CREATE, 0, 0, &pictures)))
-                return WDE_CMD_FAILED;
-            rec.number = ++pictureNumber;
-            if (HRESULT hr = WriteStream(pictures, NumberName(rec.number).c_str(), picture->bytes); FAILED(hr)) return hr;
+            if (!picture || picture->bytes.size() > kMaxContent) return WDE_CMD_FAILED;
+            plan.pictures.push_back(std::move(picture));
+            rec.number = static_cast<std::uint32_t>(plan.pictures.size());
         }
         for (model::FloatingShapeRec& rec : story.state.floating)
-            if (HRESULT hr = saveObject(rec.object, rec.number); FAILED(hr)) return hr;
+            if (HRESULT hr = planObject(rec.object, rec.number); FAILED(hr)) return hr;
     }
     const std::vector<std::uint8_t> bytes = model::WriteContent(content);
     if (bytes.size() > kMaxContent) return WDE_CMD_FAILED;
-    return WriteStream(root, u"Content", bytes);
+
+    if (FAILED(root->SetClass(kDocumentClass))) return WDE_CMD_FAILED;
+    if (HRESULT hr = WriteStream(root, u"Content", bytes); FAILED(hr)) return hr;
+    if (HRESULT hr = WritePictures(root, plan.pictures); FAILED(hr)) return hr;
+    // The controls come last: with clearDirty each one takes its changes as saved, which
+    // a failure in another part of the document could not undo.
+    return WriteObjects(root, plan.objects, clearDirty);
 }
 
 HRESULT ReadDocumentFile(const std::u16string& path, model::DocumentContent& content)
